An analysis gathers one context for AI1 and AI2, but each role's input copies it out by hand. News, balance change, topic memory, imported experience, knowledge excerpts and preferences are all named twice, and a separate set of short names sits in between. A reading added for one role is easily forgotten for the other, and a mistyped short name is an undefined read on AI2's side. Please describe the part common to both roles once, and have the closing assessment fetch its knowledge the same way. What each role receives must stay exactly as it is today, including key order.

I start from how the context travels through one analysis. `analyze` reads the instrument, the AI3 feedback, the daily summaries, the news, the balance comparison and the topic memory into six local variables. It writes them into `ai1_input` under long key names, then writes the same variables into `shared` under short names such as `news` and `topics`. Later `ai2_input` takes the short names and turns them back into the long ones. One reading therefore has two names and three places where it has to be spelled correctly.

The tail of both inputs is the clearest repetition. In `analyze` and in `ai2_input` the order is the same: news, balance change, topic memory, imported experience, knowledge excerpts, user preferences. The two versions differ in the role name and in the query used for the excerpts. The excerpt limits, 2 and 2400, are also written out in both places, and nothing connects one pair to the other.

The hand-over has a sharper weakness, which the comment above `shared` admits. `ai2_input` reads six keys with the const `operator[]`, and that operator cannot insert a missing key. If someone renames `topics` in `analyze` and forgets the reader, the JSON library does not define what the read gives. The compiler cannot help, because both sides are plain strings. The comment asks the next maintainer to be careful, and I prefer code that does not depend on that.

My approach is to let `shared` use the key names of the inputs from the moment each value is read. The news goes straight into `shared["time_and_news_context"]`, and the other readings follow the same rule. The short names disappear, and so does the block that filled the record just before the `try`. A value then keeps one name from the point where it is gathered to the point where a role receives it.

The common tail becomes a file-local function, `add_shared_context`. It copies the keys listed in `kSharedContextKeys`, then adds the role's imported experience, its excerpts and its preferences. Both roles call it with their own role name and query. A further reading meant for both roles then needs one assignment in `analyze` and one entry in that list, and neither role can be left behind.

I keep two readings out of the common list on purpose: the AI3 feedback and the daily summary history. AI1 gets those keys only when there is something to read, while AI2 gets them with null or an empty value. AI2 also reads the feedback in the compacted form from `_compact_ai3_feedback`. Pushing both through the common function would need switches for each role, or would change what one role sees. They stay as explicit lines in each input, and only the names they are stored under change.

The closing assessment shares a smaller part. It asks the knowledge base for `ai4` with the limits 2 and 1800 and adds the preferences, but it has no imported experience in those lines. For that reason the knowledge step is a function of its own, `add_knowledge`, which `add_shared_context` also calls. The limits become two named values, `kAnalysisExcerpts` and `kClosingExcerpts`, so the difference between 2400 and 1800 characters is visible in one place.

I considered replacing `shared` with a typed struct, which would turn a misspelled name into a compile error. The declaration of `analyze_guarded` takes `shared` as a `const Json&`, however, so a struct would mean changing the header for an internal matter. Keeping a JSON record also makes the copy by key name a simple loop. The price is that a misspelled key is still not caught when compiling. Reading through `field` at least gives it a defined result, namely null.

Take a market with symbol `XAUUSDc` and source `MT5 Broker`, no account and no AI3 feedback. Under the present lines AI1 receives `{"direction": "unavailable"}` as its balance change and no `ai3_calibration_feedback` key. AI2 receives the same balance record through `shared["balance"]`. Under the new lines both copies come from `shared["balance_change_vs_previous_trading_day"]`, which holds the same record, and AI1 still has no feedback key because the `if (feedback)` test is unchanged. The AI1 query is also built from the same three pairs: symbol, source and `market_regime`.

Now suppose a later change drops the topic memory assignment by mistake. With the present code, `shared["topics"]` on a const record without that key is undefined and may end in an assertion or worse. With the new code, `field(shared, "cumulative_ai3_topic_memory")` gives null, and both roles receive a null under that key. That is still a mistake to find, but it is a harmless one, and it shows up in the inputs of both roles.

Key order deserves care, because the inputs are sent to a model as text and a reordered prompt is a change I do not want. In AI1's input the tail follows the optional feedback and history keys, and in AI2's it follows the two history lines. The common function writes news, balance, topics, experience, excerpts and preferences in that sequence, which matches both present versions. In the closing input the excerpts still come directly before the preferences.

The time of the reads matters as well. The balance comparison updates the balance history, so it has to run once per analysis and has to stay in `analyze`. I keep the order of the calls: feedback, daily history, news, balance, topics. They all still happen before the `try`, so an exception from any of them goes to the caller as it does now. AI2 continues to judge by the values read before AI1's request, because it receives the same record.

For callers nothing changes. The engine's analysis cycle calls `analyze`, and the controller calls `analyze_closing`; both signatures stay as they are. The functions I introduce live in the unnamed namespace and take the knowledge base as a parameter, so they need no access to private members. `ai2_input` can pass `*c.knowledge_` because `AnalysisPass` is nested in the controller and already uses that member.

A test should record the content sent to each role in one analysis and check that the news, balance and topic values are equal in the two inputs. It should also check the deliberate differences: without feedback the key is absent for AI1 and null for AI2. A comparison of the order of the last six context keys would guard the sequence in AI2's input. For the closing assessment, it is enough to check that the excerpts and the preferences are present. The existing tests of `analyze` and `analyze_closing` should pass unchanged, since the contents are meant to be identical.

@@ -53,6 +53,39 @@
 Json experience_json(const std::filesystem::path& folder, std::string_view role) {
   auto excerpt = foundation::load_imported_experience(folder, role);
   return excerpt ? excerpt->to_json() : Json();
+}
+
+// The readings that AI1 and AI2 receive alike, in the order both inputs carry them. The names are
+// those of the inputs and of the shared record filled in analyze, so a reading listed here reaches
+// both roles.
+constexpr const char* kSharedContextKeys[] = {"time_and_news_context", "balance_change_vs_previous_trading_day",
+                                              "cumulative_ai3_topic_memory"};
+
+// How much of the knowledge base a role gets: the number of excerpts and their characters in all.
+struct ExcerptLimit {
+  int excerpts;
+  int characters;
+};
+constexpr ExcerptLimit kAnalysisExcerpts{2, 2400};
+constexpr ExcerptLimit kClosingExcerpts{2, 1800};
+
+// Adds what the knowledge base holds for a role: the excerpts that match the query and the user's
+// preferences. The knowledge base searches by text, so the query record is sent as compact JSON.
+void add_knowledge(Json& input, const foundation::KnowledgeBase& knowledge, std::string_view role,
+                   const Json& query, const ExcerptLimit& limit) {
+  const std::string text = foundation::to_json_text(query, foundation::kCompactJson);
+  input["relevant_shared_knowledge"] =
+      knowledge_json(knowledge.retrieve(role, text, limit.excerpts, limit.characters));
+  input["ai5_user_preferences"] = preferences_json(knowledge.active_scoped_preferences(role, "martingale"));
+}
+
+// Adds the part that the inputs of AI1 and AI2 have in common. The role selects the experience,
+// the excerpts and the preferences; a reading missing from the shared record is sent as null.
+void add_shared_context(Json& input, const Json& shared, const foundation::KnowledgeBase& knowledge,
+                        const fs::path& experience_folder, std::string_view role, const Json& query) {
+  for (const char* key : kSharedContextKeys) input[key] = field(shared, key);
+  input["imported_ai_experience"] = experience_json(experience_folder, role);
+  add_knowledge(input, knowledge, role, query, kAnalysisExcerpts);
 }
 
 Decision pause(std::string reason) { return Decision(kPauseEa, 0, std::move(reason)); }
@@ -94,41 +127,38 @@
   // The scope's execution symbol has priority over the market's, as the two may differ; feedback
   // below is still looked up by the market's own symbol.
   const std::string instrument_symbol = bound.execution_symbol.empty() ? market->symbol : bound.execution_symbol;
-  const Json instrument = foundation::instrument_context(instrument_symbol).to_json();
+  // What both AIs judge by is read once and kept under the names of their inputs. AI2 gets this
+  // same record after AI1 has answered, so both see the same news, balance and history even if
+  // these change during AI1's request.
+  Json shared = Json::object();
+  shared["instrument_context"] = foundation::instrument_context(instrument_symbol).to_json();
   Json settings = field(probability_context, "martingale_ai_settings");
   if (!settings.is_object()) settings = Json::object();
   const std::string source = market->source;
   auto feedback = _latest_ai3_feedback(source, market->symbol);
-  Json daily = _daily_summary_history(3);
-  Json news = event_context_->snapshot();
+  shared["ai3_calibration_feedback"] = feedback ? *feedback : Json();
+  const Json daily = _daily_summary_history(3);
+  shared["ai3_daily_summary_history"] = daily;
+  shared["time_and_news_context"] = event_context_->snapshot();
   // This call updates the balance history as well as comparing with it, so it belongs here once
   // per analysis. Without an online account the history is left alone and the direction reads
   // unavailable.
-  Json balance = account && account->online
-                     ? bound.balance_history->update_and_compare(account->balance, account->currency).to_json()
-                     : Json{{"direction", "unavailable"}};
-  Json topics = bound.topic_memory->snapshot(6);
+  shared["balance_change_vs_previous_trading_day"] =
+      account && account->online
+          ? bound.balance_history->update_and_compare(account->balance, account->currency).to_json()
+          : Json{{"direction", "unavailable"}};
+  shared["cumulative_ai3_topic_memory"] = bound.topic_memory->snapshot(6);
 
   ai1_input["intraday_focus_fallback"] = intraday_fallback();
-  ai1_input["instrument_context"] = instrument;
+  ai1_input["instrument_context"] = field(shared, "instrument_context");
   ai1_input["martingale_ai_settings"] = settings;
   // Absent feedback and an empty daily history are left out of AI1's input, whereas AI2 receives
   // the same keys with null or an empty value.
   if (feedback) ai1_input["ai3_calibration_feedback"] = *feedback;
   if (!daily.empty()) ai1_input["ai3_daily_summary_history"] = daily;
-  ai1_input["time_and_news_context"] = news;
-  ai1_input["balance_change_vs_previous_trading_day"] = balance;
-  ai1_input["cumulative_ai3_topic_memory"] = topics;
-  const fs::path& experience_folder = bound.data_root;
-  ai1_input["imported_ai_experience"] = experience_json(experience_folder, "ai1");
-  // The query sent to the knowledge base is itself compact JSON text. AI1's is built from the
-  // market alone; AI2's later adds what AI1 concluded.
-  const std::string ai1_query =
-      foundation::to_json_text(Json{{"symbol", market->symbol}, {"source", source}, {"horizon", "market_regime"}},
-                               foundation::kCompactJson);
-  ai1_input["relevant_shared_knowledge"] = knowledge_json(knowledge_->retrieve("ai1", ai1_query, 2, 2400));
-  ai1_input["ai5_user_preferences"] =
-      preferences_json(knowledge_->active_scoped_preferences("ai1", "martingale"));
+  // AI1's knowledge query is built from the market alone; AI2's later adds what AI1 concluded.
+  add_shared_context(ai1_input, shared, *knowledge_, bound.data_root, "ai1",
+                     Json{{"symbol", market->symbol}, {"source", source}, {"horizon", "market_regime"}});
   const Json& exit_event = field(probability_context, "recent_exit_event");
   // Both a missing event and an empty record leave the key out, so its presence tells AI1 that
   // there is something to read.
@@ -152,16 +182,6 @@
     // against readers on other threads.
     active_analysis_id_ = new_analysis_id();
   }
-  // The values read once above go to AI2 through this record, so both AIs judge the same news,
-  // balance and history even if these change during AI1's request. ai2_input reads six keys with
-  // the const operator[], which cannot insert a missing one, so each must be set here.
-  Json shared = Json::object();
-  shared["instrument"] = instrument;
-  shared["feedback"] = feedback ? *feedback : Json();
-  shared["daily"] = daily;
-  shared["news"] = news;
-  shared["balance"] = balance;
-  shared["topics"] = topics;
   try {
     return analyze_guarded(bound, *market, mt5_open, account, probability_context, std::move(ai1_input), summary,
                            order_flow, issue, shared, progress, request_allowed);
@@ -322,7 +342,7 @@
     const std::string source = market.source.empty() ? kExecutionSource : market.source;
     const Json exposure = _account_exposure(account);
     Json input = Json::object();
-    input["instrument_context"] = shared["instrument"];
+    input["instrument_context"] = field(shared, "instrument_context");
     input["analysis_source"] = source;
     input["analysis_symbol"] = market.symbol;
     input["execution_symbol"] = bound.execution_symbol;
@@ -348,19 +368,13 @@
     const Json& outlook = field(summary, "forward_market_outlook");
     input["deterministic_forward_outlook"] = outlook.is_object() ? outlook : Json::object();
     // AI2 reads a compacted form of the feedback that AI1 received in full; null stands for none.
-    auto compact = _compact_ai3_feedback(shared["feedback"]);
+    auto compact = _compact_ai3_feedback(field(shared, "ai3_calibration_feedback"));
     input["ai3_calibration_feedback"] = compact ? *compact : Json();
-    input["ai3_daily_summary_history"] = shared["daily"];
-    input["time_and_news_context"] = shared["news"];
-    input["balance_change_vs_previous_trading_day"] = shared["balance"];
-    input["cumulative_ai3_topic_memory"] = shared["topics"];
-    input["imported_ai_experience"] = experience_json(bound.data_root, "ai2");
+    input["ai3_daily_summary_history"] = field(shared, "ai3_daily_summary_history");
     // The search text contains AI1's summary and the account exposure, so the excerpts chosen for
     // AI2 depend on what AI1 just said.
-    const std::string ai2_query = foundation::to_json_text(
-        Json{{"ai1_summary", field(ai1, "summary")}, {"exposure", exposure}}, foundation::kCompactJson);
-    input["relevant_shared_knowledge"] = knowledge_json(c.knowledge_->retrieve("ai2", ai2_query, 2, 2400));
-    input["ai5_user_preferences"] = preferences_json(c.knowledge_->active_scoped_preferences("ai2", "martingale"));
+    add_shared_context(input, shared, *c.knowledge_, bound.data_root, "ai2",
+                       Json{{"ai1_summary", field(ai1, "summary")}, {"exposure", exposure}});
     return input;
   }
 
@@ -672,9 +686,7 @@
       " account-currency units. Use this target everywhere the base prompt says -60. Broker fields named "
       "*_minus_60 are legacy reference fields only and must not replace the configured target when it differs.";
   content["ai4_retrospective_feedback"] = _ai4_retrospective_feedback();
-  content["relevant_shared_knowledge"] = knowledge_json(
-      knowledge_->retrieve("ai4", foundation::to_json_text(exposure, foundation::kCompactJson), 2, 1800));
-  content["ai5_user_preferences"] = preferences_json(knowledge_->active_scoped_preferences("ai4", "martingale"));
+  add_knowledge(content, *knowledge_, "ai4", exposure, kClosingExcerpts);
   // Whole seconds, at least one: 12.9 gives 12 and 0.4 gives 1.
   const double limit = std::max(1.0, std::floor(timeout_seconds));
   Json answer = _request(provider, key, CLOSING_PROMPT, content, limit);
